In the cut-audio tests, a run whose standard input comes through a pipe can take the whole test program down. If the program being run ends before it has read its input, the thread still writing to the pipe is hit by SIGPIPE. The remaining tests are then lost, with no failed check to say why.

Such a run should come back with its exit status and messages like any other. The tests should also notice when a run that has to read its whole input was not fed all of it. Please cover streams longer than a pipe holds.

`ProcessFromPipe` makes a FIFO, starts a `feeder` thread that opens it as an `std::ofstream` and writes the whole of `i_file` into it, and runs zovud-host with that FIFO as standard input. After the run it joins the thread. This works as long as the host reads everything it is sent.

The weak point is a host that stops early. When the last reader of a FIFO is gone, a write to it does not simply fail: the kernel also raises SIGPIPE, whose default action ends the process. The writer here is a thread of the test program, so it is the test program that dies. `feeder.join()` is never reached, the `HostRun` is never returned, and no expectation gets to report the host's status or its error line.

These tests are about refused input, so an early end is a likely outcome and not an exotic one. A host that refuses a header has no reason to read the audio behind it. A host that fails to start at all behaves the same way: I know that `RunProgram` opens the standard input file in the child before it calls `execv`, and that the child exits with 127 when `execv` fails. The FIFO therefore gets a reader that vanishes at once.

The present inputs mostly hide this because they are short. A Linux pipe normally buffers 64 KiB, so a small file usually fits before the host has done anything, and the writer finishes undisturbed. That is luck of size and timing. A longer stream that the host refuses at its header would leave the thread blocked in a write when the reader disappears.

The obvious remedy is to ignore SIGPIPE for the whole test program, but I don't want that. An ignored signal stays ignored across `fork` and `execv`, so zovud-host would start with a different disposition from the one a user's shell gives it. A test that runs the host as a user does should not change that behind its back. Blocking the signal in the main thread has the same fault, because the signal mask is inherited too.

Blocking it in the feeder thread alone avoids both problems. `pthread_sigmask` affects only the calling thread, and the child is forked from the thread that calls the run, not from the feeder. The SIGPIPE that a write raises is directed at the writing thread, so it stays pending there and goes away when the thread ends. The write itself returns EPIPE, the `std::ofstream` goes into a failed state, and the lambda finishes normally.

That fix has a cost I have to pay back. Today a broken feed is at least loud. Once it only sets a stream state, a host that stopped halfway through a good file could go unnoticed by the feeding side. So the thread closes the stream explicitly, which brings out a failed flush, and records in `fedWhole` whether everything went in. The main thread reads that flag only after `join`, so no further synchronisation is needed.

What to do with the flag depends on the run. A run with status 0 claims to have rendered its input, so every byte must have gone into the pipe, and the helper can check that itself. A refused run may legitimately leave bytes behind, so there the helper only reports through `o_fedWhole` and the test decides. The flag says that the pipe took the bytes, not that the program read them, and the comment on the helper should say it in those terms.

Two existing refusals do have to consume everything. The cut caf, w64 and rf64 files are formats that the tests describe as kept whole before they are read. The cut AU stream does not state its length, so the host can only say that it ends inside frame 4800 after reaching its end. Both cases should expect `fedWhole` to be true. I leave the other refusals without that expectation, because nothing obliges the host to drain them.

I also want to exercise the feeding with a program that is certain not to read, without relying on how zovud-host treats a given header. So the pipe handling goes into `RunFromPipe`, which takes the run as a callable over `HostRunOptions`, and `ProcessFromPipe` becomes a thin call to it with the same arguments as before. Its new last parameter has a default, so the calls that don't care about the feed stay as they are.

The new test needs a stream that no default pipe can swallow. Repeating the audio of `AnnotatedAu(1)` 125 times, with `c_frames` at 4800 and two bytes to a frame, gives 600000 frames, or 1200044 bytes with the 44 bytes before the audio. That exceeds 64 KiB, and it also exceeds the 1 MiB that a system with 64 KiB memory pages gives a pipe. The length field is set to all ones, as in the existing AU stream test, so the audio runs to the end of the stream.

Take that stream and a path where no program exists. Under the present way of feeding, the child opens the FIFO and exits with 127, the thread's write meets a pipe without a reader, and SIGPIPE ends the test program before anything is compared. With the signal blocked in the feeder, the same write fails, `fedWhole` is false, the thread joins, and the run comes back with status 127. Both values follow from `RunProgram` and the size of the stream, so the test can state them exactly.

The same stream with its sample rate field set to 0 goes to the real host. I expect status 1, one line of error and an untouched earlier output, which is what a refusal looks like elsewhere in these tests. I don't pin the wording or whether the host read to the end, since it is probably free to stop at the header. The intact stream then goes through as well and must render all 600000 frames, which shows that a long feed still arrives complete when the reader stays.

One thing that must not change is the way the two sides meet. The feeder's open of the FIFO still blocks until the child opens it for reading, and the child's open waits for the feeder in turn, so neither can miss the other. I considered holding a read end open in the test program to keep the pipe alive, but then the feeder could write a short file and close before the child opens, and the child would wait for a writer that never comes. Keeping the blocking open and changing only the signal mask is the smaller and safer step.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -290,22 +291,53 @@
 
 namespace {
 
-// zovud-host process with standard input fed through a pipe from i_file.
-HostRun ProcessFromPipe(ScratchFolder& i_folder, const std::string& i_file, const std::string& i_out)
+// What i_run answers for options whose standard input is a pipe fed from
+// i_file. The program may end with the pipe unread: the feeder's write then
+// fails, where SIGPIPE would end the tests. The signal is blocked in the
+// feeder's thread alone, as the program run would inherit it ignored or
+// blocked from the thread that starts it. o_fedWhole is told whether the
+// pipe took every byte, as it must have when the run succeeds.
+template <typename TRun>
+HostRun RunFromPipe(const ScratchFolder& i_folder, const std::string& i_file, const TRun& i_run,
+                    bool* o_fedWhole = nullptr)
 {
     const std::string pipe = i_folder / "pipe";
     std::filesystem::remove(pipe);
     EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    bool fedWhole = false;
     std::thread feeder([&] {
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::ofstream to(pipe, std::ios::binary);
         to << ReadWhole(i_file);
+        to.close();
+        fedWhole = !to.fail();
     });
     HostRunOptions options;
     options.stdinFile = pipe;
-    HostRun run = RunZovudHost({"process", "--type", "eqAS", "--in", "-", "--out", i_out}, options);
+    HostRun run = i_run(options);
     feeder.join();
     std::filesystem::remove(pipe);
+    if (run.status == 0) {
+        EXPECT_TRUE(fedWhole) << "the run succeeded on a part of " << i_file;
+    }
+    if (o_fedWhole)
+        *o_fedWhole = fedWhole;
     return run;
+}
+
+// zovud-host process with standard input fed through a pipe from i_file.
+HostRun ProcessFromPipe(const ScratchFolder& i_folder, const std::string& i_file, const std::string& i_out,
+                        bool* o_fedWhole = nullptr)
+{
+    return RunFromPipe(
+        i_folder, i_file,
+        [&](const HostRunOptions& i_options) {
+            return RunZovudHost({"process", "--type", "eqAS", "--in", "-", "--out", i_out}, i_options);
+        },
+        o_fedWhole);
 }
 
 } // namespace
@@ -333,7 +365,9 @@
         EXPECT_TRUE(ReadSamples(folder / "piped.wav") == ReadSamples(folder / "file.wav"));
 
         const std::string says = "standard input ends after 4799 of the 4800 frames it declares";
-        const HostRun cutPipe = ProcessFromPipe(folder, cut, folder / "cut-out.wav");
+        bool fedWhole = false;
+        const HostRun cutPipe = ProcessFromPipe(folder, cut, folder / "cut-out.wav", &fedWhole);
+        EXPECT_TRUE(fedWhole);
         EXPECT_EQ(cutPipe.status, 1);
         EXPECT_NE(cutPipe.err.find(says), std::string::npos) << cutPipe.err;
         HostRunOptions options;
@@ -344,6 +378,43 @@
         EXPECT_NE(cutFile.err.find(says), std::string::npos) << cutFile.err;
         EXPECT_FALSE(std::filesystem::exists(folder / "cut-out.wav"));
     }
+}
+
+// A stream longer than a pipe holds: a program that ends with it unread, or
+// a host that refuses its header, still answers with its status, and a host
+// that takes it renders every frame.
+TEST(HostToolCutAudio, AStreamLongerThanAPipeHoldsMayBeLeftUnread)
+{
+    ScratchFolder folder("zovud-unread-pipe");
+    // Over a megabyte of audio, its length left out.
+    const int repeats = 125;
+    std::string stream = AnnotatedAu(1);
+    const std::string audio = stream.substr(44);
+    for (int i = 1; i < repeats; ++i)
+        stream += audio;
+    for (size_t i = 8; i < 12; ++i)
+        stream[i] = char(0xFF);
+    Put(folder / "long.au", stream);
+    Put(folder / "rate0.au", WithField(stream, 16, 0));
+
+    // No program at all: its standard input is opened, then closed.
+    bool fedWhole = true;
+    const HostRun none = RunFromPipe(
+        folder, folder / "long.au",
+        [&](const HostRunOptions& i_options) { return RunProgram({folder / "no-such-program"}, i_options); },
+        &fedWhole);
+    EXPECT_EQ(none.status, 127);
+    EXPECT_FALSE(fedWhole);
+
+    Put(folder / "out.wav", "EARLIER");
+    const HostRun refused = ProcessFromPipe(folder, folder / "rate0.au", folder / "out.wav");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(LineCount(refused.err), 1) << refused.err;
+    EXPECT_EQ(ReadWhole(folder / "out.wav"), "EARLIER");
+
+    const HostRun whole = ProcessFromPipe(folder, folder / "long.au", folder / "whole.wav");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(ReadSamples(folder / "whole.wav").size(), size_t(repeats * c_frames));
 }
 
 // An AU stream written without its length (as the host writes one to a
@@ -366,7 +437,9 @@
     sf_close(file);
 
     Put(folder / "out.wav", "EARLIER");
-    const HostRun cut = ProcessFromPipe(folder, folder / "cut.au", folder / "out.wav");
+    bool fedWhole = false;
+    const HostRun cut = ProcessFromPipe(folder, folder / "cut.au", folder / "out.wav", &fedWhole);
+    EXPECT_TRUE(fedWhole);
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(LineCount(cut.err), 1) << cut.err;
     EXPECT_NE(cut.err.find("standard input ends inside frame 4800: it is cut short or damaged"), std::string::npos)
